In the Windows Folder, the rule that tells a link from a real folder from a file is written out separately in opening a folder, in KindOf, in RemoveFile and in RemoveChild. The check for an open folder and a plain name, the flags for opening an entry without following it, and the closing of the held handle are repeated as well. A correction to one copy can easily miss the others, and then KindOf and the removals would disagree about the same entry. Please state each of these rules once, with results, error codes and messages unchanged for callers.

The weakness here is repetition of rules that have to agree. Whether an entry is a link, a folder or a file is decided from Windows attribute bits in four functions: OpenFolderHandle, KindOf, RemoveFile and RemoveChild. Each one tests FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY in its own order and with its own negations. They agree today, but a reader has to work through four different conditions to be sure of it.

The order of those tests matters. A junction or a link to a folder carries the directory attribute and the reparse point attribute together, so code that asks about the directory first would take it for a real folder. KindOf asks about the reparse point first, RemoveFile does the same, and the other two combine both bits in one condition. I want that order written down once, with a comment that says why it is so.

I therefore add KindOfAttributes, which maps a DWORD of attributes to Folder::Kind. The enum already has the values I need: Missing, Folder, File and Link. INVALID_FILE_ATTRIBUTES becomes Missing, so the removals no longer need a separate test for a failed GetFileAttributesA call. I prefer this to a pair of small predicates such as one for links and one for folders, because every caller would still have to combine those predicates correctly.

Two of the four functions start from an open handle and not from a path. For them I add KindOfHandle, which holds the GetFileType and GetFileInformationByHandle calls that KindOf makes now. It answers Other when the handle is not a disk object or when its information cannot be read, and that is what KindOf gives in those cases today. Otherwise it passes the attributes on to KindOfAttributes.

OpenFolderHandle does not call GetFileType at present, so using KindOfHandle there gives it one more check. I am comfortable with that, because a folder on a file system is a FILE_TYPE_DISK object, and KindOf already depends on this to report Kind::Folder. A handle of another type should fail GetFileInformationByHandle or lack the directory attribute, so it is turned away either way. The function still closes the handle and returns INVALID_HANDLE_VALUE for anything but a real folder.

The two CreateFileA calls share OPEN_EXISTING and the flags FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. Those flags are what makes the call open a folder at all, and open a link as the link itself. They move into OpenItself, which takes only what really differs, namely the access and the share mode. The share mode must stay a parameter: OpenFolderHandle deliberately leaves out FILE_SHARE_DELETE so that the folder cannot be renamed or removed while it is held, whereas KindOf passes kShareAll for its brief look.

The guard in front of every named operation is the third repetition. KindOf, Child, CreateChild, OpenFile, RemoveFile and RemoveChild all test fd_ against -1 together with IsPlainName. The header cannot change, so a new private member is out of the question, but IsOpen and IsPlainName are both public. A free function CanReach that takes the Folder and the name is enough, and each caller keeps its own answer for a refusal.

OpenFile needs a little more care, because it reports two different codes. It must keep throwing ERROR_INVALID_HANDLE for a folder that is not open and ERROR_INVALID_NAME for a bad name, and a closed folder with a bad name must still give the former. Choosing the code by IsOpen after CanReach has refused preserves that. I also build the path once, since the function calls Inside for the error and then twice more for OpenAt, always with the same argument.

Child repeats the step that turns a HANDLE into a Folder. The static Open is documented as returning the folder at a path, with its last component not a link and a Folder that is not open on failure, which is exactly what Child wants. So Child can pass Inside(name) to Open. The point to check is that Open does nothing extra to such a path. It probably trims trailing separators, but a plain name contains none and is not empty, so the path ends in a character of the name and nothing is trimmed.

Move assignment is the last copy, because it closes the old handle by hand. I let it move other into a local Folder named taken and swap members with it, so that the destructor of taken closes the handle held before. Moving an object into itself still works: taken receives the handle, the object briefly holds -1, and the swap gives the handle back. The old handle is now closed just after the new one is in place instead of just before, and since both are already open at that moment, this makes no difference to a caller such as the collection code that assigns the result of Child to an existing Folder.

As a first example I take a junction named "j", whose attributes are 0x410, the directory bit 0x10 and the reparse point bit 0x400. Under the present lines KindOf gives Link, RemoveFile calls RemoveDirectoryA on the junction, and RemoveChild returns false. Under the new lines KindOfAttributes gives Link for 0x410. RemoveFile accepts a link and picks RemoveDirectoryA because bit 0x10 is set, and RemoveChild returns false because the kind is not Folder.

As a second example I take a name under which nothing stands, so that GetFileAttributesA returns 0xFFFFFFFF. That value has every bit set, including the reparse point bit, which is why both removals test for it before anything else. KindOfAttributes has to keep that test first as well, or a missing entry would be classified as a link. With the test in front the kind is Missing, and RemoveFile and RemoveChild both return false without trying to delete anything, as they do now.

For an ordinary folder with attributes 0x10 the kind is Folder, so RemoveFile refuses it and RemoveChild calls RemoveDirectoryA, which takes only an empty folder. For an ordinary file with attributes 0x20 the kind is File, so RemoveFile calls DeleteFileA and RemoveChild refuses. I keep the raw attributes in RemoveFile beside the kind, because Link alone does not say which of the two system calls removes the link. Adding a separate Kind for links to folders would solve that too, but it would alter a public enum.

The existing Windows tests already check that KindOf reports a subfolder, that RemoveChild refuses a file and that CreateChild refuses bad names, and those expectations hold unchanged. What a further test should pin down is agreement on one entry: for a junction, KindOf gives Link, Child is not open, RemoveChild returns false, and RemoveFile returns true while the target folder remains. It is also worth checking that OpenFile reports its two codes as before, and that assigning over an open Folder releases the old one, which shows in the old folder becoming removable.

@@ -12,18 +12,42 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether name may be looked for in folder at all.
+bool CanReach(const Folder& folder, const std::string& name) {
+  return folder.IsOpen() && Folder::IsPlainName(name);
+}
+
+// Opens what stands at path, file or folder, and a reparse point as the
+// link it is.
+HANDLE OpenItself(const std::string& path, DWORD access, DWORD share) {
+  return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What the attributes of an entry make it. The order matters: a failed
+// query has every bit set, and a link to a folder has the folder's bit too.
+Folder::Kind KindOfAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Folder::Kind::Missing;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Folder::Kind::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Folder::Kind::Folder : Folder::Kind::File;
+}
+
+// The same for an open handle; a device or a pipe is Other.
+Folder::Kind KindOfHandle(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info)) return Folder::Kind::Other;
+  return KindOfAttributes(info.dwFileAttributes);
+}
+
 // The folder itself, never what a reparse point (a link or a junction) in
 // its place leads to. Held without delete sharing, it can be neither
 // renamed nor removed while open, so the path it was opened by keeps
 // naming it and every name inside is reached through that path.
 HANDLE OpenFolderHandle(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return h;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (KindOfHandle(h) != Folder::Kind::Folder) {
     ::CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
@@ -41,11 +65,10 @@
 Folder::Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-  if (this != &other) {
-    if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-  }
+  // The handle held so far ends up in taken, whose destructor closes it.
+  Folder taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  path_.swap(taken.path_);
   return *this;
 }
 
@@ -77,40 +100,33 @@
 }
 
 Folder::Kind Folder::KindOf(const std::string& name) const {
-  if (fd_ == -1 || !IsPlainName(name)) return Kind::Missing;
+  if (!CanReach(*this, name)) return Kind::Missing;
   // Opened as itself for its attributes only: a device name such as NUL
   // answers as the device it is, a reparse point as a link.
-  HANDLE h = ::CreateFileA(Inside(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenItself(Inside(name), FILE_READ_ATTRIBUTES, kShareAll);
   if (h == INVALID_HANDLE_VALUE) return Kind::Missing;
-  Kind kind = Kind::Other;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info)) {
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = Kind::Link;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kind = Kind::Folder;
-    else kind = Kind::File;
-  }
+  const Kind kind = KindOfHandle(h);
   ::CloseHandle(h);
   return kind;
 }
 
 Folder Folder::Child(const std::string& name) const {
-  if (fd_ == -1 || !IsPlainName(name)) return {};
-  HANDLE h = OpenFolderHandle(Inside(name));
-  return h == INVALID_HANDLE_VALUE ? Folder() : Folder(reinterpret_cast<intptr_t>(h), Inside(name));
+  // A plain name ends in no separator, so Open takes the path as it is.
+  return CanReach(*this, name) ? Open(Inside(name)) : Folder();
 }
 
 bool Folder::CreateChild(const std::string& name) const {
   // Access follows the parent's inherited rules, Windows' way of keeping a
   // user's folders from other users.
-  return fd_ != -1 && IsPlainName(name) && ::CreateDirectoryA(Inside(name).c_str(), nullptr) != 0;
+  return CanReach(*this, name) && ::CreateDirectoryA(Inside(name).c_str(), nullptr) != 0;
 }
 
 LargeFile Folder::OpenFile(const std::string& name, LargeFile::Mode mode) const {
+  const std::string path = Inside(name);
+  if (!CanReach(*this, name))
+    throw FileError(IsOpen() ? ERROR_INVALID_NAME : ERROR_INVALID_HANDLE, path, "cannot open");
   LargeFile file;
-  if (fd_ == -1 || !IsPlainName(name))
-    throw FileError(fd_ == -1 ? ERROR_INVALID_HANDLE : ERROR_INVALID_NAME, Inside(name), "cannot open");
-  file.OpenAt(0, Inside(name), Inside(name), mode, true);
+  file.OpenAt(0, path, path, mode, true);
   return file;
 }
 
@@ -119,21 +135,19 @@
 // it goes with RemoveDirectoryA, which takes only an empty real folder
 // should one have been put in the link's place meanwhile.
 bool Folder::RemoveFile(const std::string& name) const {
-  if (fd_ == -1 || !IsPlainName(name)) return false;
+  if (!CanReach(*this, name)) return false;
   const std::string path = Inside(name);
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT)
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryA(path.c_str()) != 0 : ::DeleteFileA(path.c_str()) != 0;
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const Kind kind = KindOfAttributes(attributes);
+  if (kind != Kind::File && kind != Kind::Link) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryA(path.c_str()) != 0;
   return ::DeleteFileA(path.c_str()) != 0;
 }
 
 bool Folder::RemoveChild(const std::string& name) const {
-  if (fd_ == -1 || !IsPlainName(name)) return false;
+  if (!CanReach(*this, name)) return false;
   const std::string path = Inside(name);
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (KindOfAttributes(::GetFileAttributesA(path.c_str())) != Kind::Folder) return false;
   return ::RemoveDirectoryA(path.c_str()) != 0;
 }
 
